The tests lean on the idea of a device that nobody has touched, but they check it unevenly. The full set of start values is read only for one freshly created device. The second device of the independence test is checked for its command state, its record's data id and its type, so settings or an observer leaking from the first device would go unnoticed. We want the same complete check for a new device, for that second device before and after the first is destroyed, and after child lookups and refused value reads. A failure should say which device or situation it concerns.

The independence test creates two devices, gives only `a` an observer, a data id, settings and a refresh, and then asks whether `b` noticed. What it asks is thin: `b->CommandState()` must be 0, `DataId` in `b`'s record must be 0, and after `a.reset()` the type of `b` must still be "deltanhnt". Those three facts say little about the things that were actually done to `a`.

`StartsEmptyWithItsDefaults` already holds the right description of an untouched device. It reads the 338 record bytes, the type, the baud rate of 2400, the received count, `b_mode()`, the two maps, the validity mark and the command frames. But that description sits in the body of one test and applies only to the device made there, so no other test can use it without copying it.

The first concrete gap is the command table. `InitSetting` is what supplies the three letters of each frame, since a new frame carries only its "~00P003" prefix. Suppose the table were accidentally shared between devices. After `a->InitSetting(Json::Value())`, `b`'s frame 0 would read "~00P003MNU". With the present checks, `b` still has command state 0 and a zero record, so the test passes. With the full check, `frame.substr(7)` is "MNU" where three zero bytes are expected, and the test fails at index 0.

The second gap is the data id. `SetDataId` stores its argument in the device's own `data_id_`, which `DataId()` returns, whereas the present check on `b` reads the `DataId` field of the record. These are two separate places. If `a->SetDataId(1)` reached `b`, `b->DataId()` would return 1 while the record field could still be 0, and the present line would accept that. Reading `DataId()` and expecting 0 catches it, and the record bytes remain checked as well.

I will therefore move the description into one function, `ExpectUntouched`, placed ahead of the tests, and call it wherever a test depends on a device being as it was created. It takes a `const HalxSPDevice&`, because the check must not alter what it inspects, and it casts to `DeltaNHNT` for the record, the maps and the frames, just as the present test does. The moved expectations keep their values, so nothing checked today for a new device is lost.

Three expectations join the set for a new device: `DataId()` is 0, `Observer()` is null and `CommandState()` is 0. The first two correspond directly to `SetDataId` and `SetObserver`, which the independence test calls on `a`. The third is already expected of `b`, which is itself a device that was created and left alone, so it belongs in the common description. The host headers initialise all three members to these values.

I considered simply adding more lines about `b` to the independence test. That would leave two lists of start values that have to be kept in step, and they would drift as soon as one gained a field. A fixture is no better, because the independence test needs two devices from one provider, and `DeviceFixture` configures its device through `TestDevice` before a test sees it. A free function suits all of these callers.

The drawback of a shared function is that a failure points at a line inside it, not at the test's own situation. So it takes a second argument, `which`, and opens with `SCOPED_TRACE(which)`. A failing expectation then carries a text such as "b after a was polled" or "b after a was destroyed", and these two calls in the same test can be told apart. The frame expectations keep printing the index `i` as they do now.

In the independence test the two calls have different jobs. The one before `a.reset()` shows that configuring and polling `a` did not reach `b`. The one after it shows that `b` does not rely on anything `a` owned, and it replaces the single question about the type with the whole description, which includes the type. The comments there must change too, because they speak only of the command state, the data id and the type.

Two more tests gain the check because they make a quiet assumption. Looking up children with `GetChildVDevice` and `GetAllChildVDevices` should leave a device as it was, and so should a `Get_Value` that throws `std::out_of_range`. The position matters in the first of these: the data id and the controller-database flag go through their setters later in that test, so the check has to come directly after the child lookups. In the refusal test it follows the loop, once all four names have been tried.

Some state stays out on purpose. `SignalKeys()` is a non-const accessor and so cannot be called through the const reference, and I have no firm expectation that a constructor leaves that list empty. `IsProcessing()` is also non-const. For the validity mark I keep the present form, which requires only that `DataValid()` is not 1, since the tests state nothing stronger today. The function uses `std::string` directly, so `<string>` should be included explicitly.

These expectations should hold with the program as it is. The start values come from member initialisers or are already asserted for a new device, and `Get_Value` is a const operation. The point I infer is that the device's own constructor does not set a data id or an observer; that is probably so, since the host is what assigns both. What the tests should pin down is that a device starts from one known state and leaves it only through calls made on that same device.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "DeviceFixture.h"
 
 namespace
 {
+
+// Checks that a device is still as its constructor left it: record, identity, serial state,
+// settings and command frames.  `which` names the device or the situation in a failure.
+void ExpectUntouched(const HalxSPDevice& device, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto& ups = static_cast<const DeltaNHNT&>(device);
+    // The record is viewed as its 338 raw bytes, and an untouched device must have every one of
+    // them zero.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&ups.record());
+    EXPECT_TRUE(std::all_of(bytes, bytes + 338, [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(device.DeviceType(), "deltanhnt");
+    EXPECT_EQ(device.DataId(), 0U);
+    EXPECT_EQ(device.Observer(), nullptr);
+    EXPECT_EQ(device.BaudRate(), 2400);
+    EXPECT_EQ(device.CommandState(), 0);
+    EXPECT_EQ(device.ReceivedCount(), 0U);
+    EXPECT_EQ(ups.b_mode(), 1);
+    EXPECT_TRUE(ups.alarm_identities().empty());
+    EXPECT_TRUE(ups.signal_names().empty());
+    EXPECT_NE(device.DataValid(), 1);
+    // Frames hold their fixed prefix; the letters come with the settings.
+    for (unsigned int i = 0; i < CMD_COUNT; ++i) {
+        // Each command frame is read as 10 bytes: the 7-byte prefix is set from the start, and the
+        // 3 letter bytes stay zero until settings supply them.
+        const std::string frame(reinterpret_cast<const char*>(ups.command(i).data()), 10);
+        EXPECT_EQ(frame.substr(0, 7), "~00P003") << i;
+        EXPECT_EQ(frame.substr(7), std::string(3, '\0')) << i;
+    }
+}
 
 TEST(Provider, EachCallGivesOneNewProvider)
 {
@@ -37,43 +68,23 @@
     ASSERT_NE(a.get(), b.get());
     CallLog log_a;
     a->SetObserver(&log_a);
-    // Only a gets a data id, settings and a refresh; b is then checked for its untouched command
-    // state 0 and zero data id.
+    // Only a gets an observer, a data id, settings and a refresh; b must stay as it was created,
+    // both while a exists and after a is destroyed.
     a->SetDataId(1);
     a->InitSetting(Json::Value());
     a->RefreshStatus();
     EXPECT_EQ(log_a.Frames(), std::vector<std::string>{"~00P003MNU"});
     // b was neither configured nor polled by what happened to a.
-    EXPECT_EQ(b->CommandState(), 0);
-    EXPECT_EQ(Val(static_cast<DeltaNHNT*>(b.get())->record().DataId), 0U);
-    // Destroying a before asking b its type shows that b does not depend on a still existing.
+    ExpectUntouched(*b, "b after a was polled");
+    // Destroying a before reading b again shows that b does not depend on a still existing.
     a.reset();
-    EXPECT_EQ(b->DeviceType(), "deltanhnt");
+    ExpectUntouched(*b, "b after a was destroyed");
 }
 
 TEST(NewDevice, StartsEmptyWithItsDefaults)
 {
     auto device = BuiltPlugin().Create();
-    const auto& ups = *static_cast<const DeltaNHNT*>(device.get());
-    // The record is viewed as its 338 raw bytes, and a new device must have every one of them
-    // zero.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&ups.record());
-    EXPECT_TRUE(std::all_of(bytes, bytes + 338, [](unsigned char b) { return b == 0; }));
-    EXPECT_EQ(device->DeviceType(), "deltanhnt");
-    EXPECT_EQ(device->BaudRate(), 2400);
-    EXPECT_EQ(device->ReceivedCount(), 0U);
-    EXPECT_EQ(ups.b_mode(), 1);
-    EXPECT_TRUE(ups.alarm_identities().empty());
-    EXPECT_TRUE(ups.signal_names().empty());
-    EXPECT_NE(device->DataValid(), 1);
-    // Frames hold their fixed prefix; the letters come with the settings.
-    for (unsigned int i = 0; i < CMD_COUNT; ++i) {
-        // Each command frame is read as 10 bytes: the 7-byte prefix is set from the start, and the
-        // 3 letter bytes stay zero until settings supply them.
-        const std::string frame(reinterpret_cast<const char*>(ups.command(i).data()), 10);
-        EXPECT_EQ(frame.substr(0, 7), "~00P003") << i;
-        EXPECT_EQ(frame.substr(7), std::string(3, '\0')) << i;
-    }
+    ExpectUntouched(*device, "new device");
 }
 
 TEST(NewDevice, InheritedOperationsKeepTheirDefaults)
@@ -82,6 +93,8 @@
     EXPECT_EQ(device->GetChildVDevice(0), nullptr);
     EXPECT_EQ(device->GetChildVDevice(7), nullptr);
     EXPECT_TRUE(device->GetAllChildVDevices().empty());
+    // Looking for children changes nothing; the setters below do.
+    ExpectUntouched(*device, "device after child lookups");
     int returned = 0;
     // With null buffers and zero sizes, the inherited DeviceIoControl answers -2; the
     // controller-database flag and the data id then round-trip through their setters.
@@ -107,6 +120,8 @@
             EXPECT_STREQ(e.what(), "数据未就绪") << name;
         }
     }
+    // A refused read leaves no trace in the device.
+    ExpectUntouched(*device, "device after refused reads");
 }
 
 } // namespace
